The exchange checker tests judge calls thoroughly, but say little about the reading that those verdicts rest on. A wrong send time, answer time, channel or command index in a reading could go unnoticed. Pin these down for an ordinary exchange, a late answer and a late reply byte. Also cover a connection lost with a command unanswered, two channels answering at once, the same command asked twice, and another protocol's answer of several bytes. Check directly how an answer is taken out of a line, and test the answer size at the exact fit.

The verdict on a call depends on the reading made of the record: which command line the call sent, when its CR went out, and when the answering line came and ended. The tests around these places assert texts, such as `strLine` and `strText`, and the final `bOwn`. On times, the check I find next to the late reply byte is `EXPECT_GE(reading.replies[1].nTimeNs, 0)`, which says only that a second reply byte came at some time.

That is too weak for what it stands for. A reader that swapped the two reply times, or stamped both with the same one, would still satisfy it. The verdict might come out right by luck in that record and wrong in a real one. So I want the times, channels and indexes asserted themselves, and not only through the verdicts they lead to.

I can rely only on what the checker's header promises: each 0x10 is owed one reply byte, each command line one answer line, and a channel's debts are paid in the order the host sent them. `nIndex` counts from 0 within a channel, and -1 marks a line that never came. Every new expectation has to follow from those rules, since the checker stays as it is.

The base case is one exchange in which each chunk has its own time. The command goes out as "GP" and then "OW\r", so `nSentNs` has to be the time of the second chunk. The answer comes in three chunks: the first seven characters of `kPower`, the rest, and then the CR alone. `nLineStartNs` must equal the first of these times and `nLineEndNs` the last, and `lineTimesNs` must hold one entry per byte of `strLine`, with the change of chunk falling between entries 6 and 7.

That record also gives a sharp verdict. A call that ends at the `middle` chunk has had the whole text of `kPower` on the wire, but no CR. With the default answer size, which is probably well above the length of that text, the exception for lines that run past the size does not apply, so the call must fail. The same call ending after the CR must pass. The two judgements differ only in the end time, so they show that the CR decides.

Taking the answer out of a line is a function of its own, and testing it directly makes a failure easier to place. `AnswerOfLine("RLGI u7;3\r\n")` should give "u7;3", because with a LF the text before the first blank is the echoed name. `AnswerOfLine(kId + "\r")` should give all of `kId`, and "ID " put before it with CR LF after it should give the same text. "RLGI\r\n" has no blank at all, so it gives no value. I leave out a name followed by a blank and nothing else, because the header's wording can be read two ways there.

For the answer size, the exact fit is the interesting point, since the copy holds one character less than the size. With a size of `kId.size() + 1` the whole text fits, so returning it passes and returning it without its last character fails. With a size of `kId.size()` that shorter copy is the right one. An implementation off by one in either direction fails at least one of these three checks.

The late answer already has its two lines checked by text. I add that the first line belongs to "ID", begins after `second` and ends before `secondEnd`, so it really falls inside the call that mistook it for its own. The second reply byte must come after `secondEnd`, which confirms that the late line did not pay the reply debt. For the late reply byte, the first 0x10 precedes `start`, its byte comes after `start`, and the second byte comes later still. I keep the existing check against 0 beside these stricter ones.

Channels need stronger cases. In the abandoned command test I assert the channel and opening time of the one line, and that all three reply bytes were paid with 0x06. A lost connection gets a separate test: "ID" is sent on channel 1 and never answered, then "GPOW" is sent and answered on channel 2. A reader that kept one queue for both channels would give `kPower` to "ID". The right reading leaves the "ID" line empty with both times at -1 and gives `kPower` to "GPOW".

Two live channels go further, because their bytes mix. Channel 2 sends the first seven characters of its answer, channel 1 sends its whole line, and channel 2 then finishes. Read as one stream, this would produce a spliced text. Read apart, each command has its own line, and the ID call that returns `kPower` must fail even though that answer did come during the call.

The order of lines from different channels within `reading.lines` is not promised anywhere I know of, so I do not want to index into it there. A small lookup by `nChannel` and `nIndex` avoids that assumption and checks the two fields at the same time. If either field is wrong the lookup gives `nullptr`, and `ASSERT_NE` stops the test before anything is dereferenced.

The same command asked twice shows why the times matter to a verdict. The first GPOW gets `kPower`, the second gets "3949;77;31;0;BATTERY_OK;IDLE;AC_LINE_OFFLINE". The text "GPOW" fits both command lines, so only the period of the call tells them apart. The second call passes with the later answer and fails with `kPower`, which would be a stale value that looks entirely plausible.

For the other protocol, the existing assertion covers a one-byte answer, "G". I add the channel, the run and the number owed there. A further test has the instrument owe three bytes on channel 1, which arrive as "G0" and then "1\x06". The foreign answer has to be "G01", and 0x06 has to remain the reply byte with the time of the second chunk. The same run on channel 2 is owed nothing, so the byte after its 0x10 is a reply byte at once. That pins down that the channel passed to the callback is used.

I also considered folding the repeated handshake lines into a helper, but the bytes written out by hand are what make these records readable, and a helper would hide the times I want to capture. The remaining dependency is the record writer. The strict comparisons need each chunk to get a later time than the one before, which is probably how it works, since it hands back a time for every chunk. I will confirm that when I run the tests.

@@ -1,7 +1,8 @@
 // The campaign's checker on records written out by hand: it passes a call that returned its own
 // exchange's answer (whole, cut to the answer size, or in the echoed CR LF form) and fails one that
 // returned another exchange's answer, one shifted by a reply byte, or an answer whose own line had not
-// yet come.
+// yet come. The reading those verdicts rest on is checked as well: which debt the instrument's bytes pay,
+// when they came and on which channel.
 #include "tests/library/campaign/ExchangeChecker.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,65 @@
     return call;
 }
 
+// A channel's command line by its index, nullptr if the reading has none: the order of the lines of
+// different channels is not promised.
+const SCommandLine* LineOn(const SReading& reading, unsigned channel, size_t index)
+{
+    for (const SCommandLine& line : reading.lines)
+        if (line.nChannel == channel && line.nIndex == index)
+            return &line;
+    return nullptr;
+}
+
+TEST(ExchangeChecker, TakesTheAnswerOutOfALine)
+{
+    // Without a LF a blank belongs to the answer.
+    EXPECT_EQ(AnswerOfLine(kId + "\r").value_or("none"), kId);
+    // With a LF the first blank ends the echoed name, and a later one belongs to the answer.
+    EXPECT_EQ(AnswerOfLine("RLGI u7;3\r\n").value_or("none"), "u7;3");
+    EXPECT_EQ(AnswerOfLine("ID " + kId + "\r\n").value_or("none"), kId);
+    // The echoed name alone holds no answer.
+    EXPECT_FALSE(AnswerOfLine("RLGI\r\n").has_value());
+}
+
+// The command and its answer in several chunks, each with its own time.
+TEST(ExchangeChecker, ReadsWhenThePartsOfAnExchangeCame)
+{
+    CRecordWriter wire;
+    const int64_t start = wire.Now();
+    const int64_t opened = wire.Host("\x10");
+    const int64_t replied = wire.Instrument("\x06");
+    wire.Host("GP");
+    const int64_t sent = wire.Host("OW\r");
+    const int64_t first = wire.Instrument(kPower.substr(0, 7));
+    const int64_t middle = wire.Instrument(kPower.substr(7));
+    const int64_t last = wire.Instrument("\r");
+    const SReading reading = ReadRecord(wire.Bytes());
+    ASSERT_EQ(reading.replies.size(), 1u);
+    EXPECT_EQ(reading.replies[0].nChannel, 1u);
+    EXPECT_EQ(reading.replies[0].nOpenedNs, opened);
+    EXPECT_EQ(reading.replies[0].nTimeNs, replied);
+    ASSERT_EQ(reading.lines.size(), 1u);
+    const SCommandLine& line = reading.lines[0];
+    EXPECT_EQ(line.nChannel, 1u);
+    EXPECT_EQ(line.nIndex, 0u);
+    EXPECT_EQ(line.strText, "GPOW");
+    EXPECT_EQ(line.nOpenedNs, opened);
+    EXPECT_EQ(line.nSentNs, sent);
+    EXPECT_EQ(line.strLine, kPower + "\r");
+    EXPECT_EQ(line.nLineStartNs, first);
+    EXPECT_EQ(line.nLineEndNs, last);
+    ASSERT_EQ(line.lineTimesNs.size(), line.strLine.size());
+    EXPECT_EQ(line.lineTimesNs[6], first);
+    EXPECT_EQ(line.lineTimesNs[7], middle);
+    EXPECT_EQ(line.lineTimesNs.back(), last);
+
+    // The line has come only with its CR, not with the last character of its answer.
+    const int32_t length = static_cast<int32_t>(kPower.size());
+    EXPECT_FALSE(JudgeCall(reading, Call("GPOW", start, middle, length, kPower)).bOwn);
+    EXPECT_TRUE(JudgeCall(reading, Call("GPOW", start, wire.Now(), length, kPower)).bOwn);
+}
+
 TEST(ExchangeChecker, PassesTheAnswerOfTheCallsOwnExchange)
 {
     CRecordWriter wire;
@@ -82,6 +142,13 @@
     // The length of the copy instead of the answer's, or a copy cut short of the size, is wrong.
     EXPECT_FALSE(JudgeCall(reading, Call("ID", start, end, 4, "Duro", 5)).bOwn);
     EXPECT_FALSE(JudgeCall(reading, Call("ID", start, end, static_cast<int32_t>(kId.size()), "Du", 5)).bOwn);
+    // A size that just holds the answer and its NUL takes all of it, one less cuts the last character.
+    const int32_t length = static_cast<int32_t>(kId.size());
+    const uint32_t fits = static_cast<uint32_t>(kId.size()) + 1;
+    const std::string oneShort = kId.substr(0, kId.size() - 1);
+    EXPECT_TRUE(JudgeCall(reading, Call("ID", start, end, length, kId, fits)).bOwn);
+    EXPECT_FALSE(JudgeCall(reading, Call("ID", start, end, length, oneShort, fits)).bOwn);
+    EXPECT_TRUE(JudgeCall(reading, Call("ID", start, end, length, oneShort, fits - 1)).bOwn);
     // A failure is allowed and not checked.
     EXPECT_FALSE(JudgeCall(reading, Call("ID", start, end, -1, "")).bChecked);
 }
@@ -123,6 +190,12 @@
     wire.Instrument(kPower + "\r");
     const SReading reading = ReadRecord(wire.Bytes());
     ASSERT_EQ(reading.lines.size(), 2u);
+    // ID's line came while the second call ran, and the second reply byte only after that call.
+    EXPECT_EQ(reading.lines[0].strText, "ID");
+    EXPECT_GT(reading.lines[0].nLineStartNs, second);
+    EXPECT_LT(reading.lines[0].nLineEndNs, secondEnd);
+    ASSERT_EQ(reading.replies.size(), 2u);
+    EXPECT_GT(reading.replies[1].nTimeNs, secondEnd);
     EXPECT_EQ(reading.lines[0].strLine, kId + "\r");
     EXPECT_EQ(reading.lines[1].strLine, kPower + "\r");
 
@@ -161,6 +234,11 @@
     const SReading reading = ReadRecord(wire.Bytes());
     ASSERT_EQ(reading.replies.size(), 2u);
     EXPECT_GE(reading.replies[1].nTimeNs, 0);
+    // The first byte to come answers the 0x10 sent before the call, the next one the call's own.
+    EXPECT_LT(reading.replies[0].nOpenedNs, start);
+    EXPECT_GT(reading.replies[0].nTimeNs, start);
+    EXPECT_GT(reading.replies[1].nOpenedNs, start);
+    EXPECT_GT(reading.replies[1].nTimeNs, reading.replies[0].nTimeNs);
     ASSERT_EQ(reading.lines.size(), 1u);
     EXPECT_EQ(reading.lines[0].strLine, kPower + "\r");
 
@@ -204,6 +282,12 @@
     wire.Instrument(kPower + "\r");
     const SReading reading = ReadRecord(wire.Bytes());
     ASSERT_EQ(reading.lines.size(), 1u);
+    // Each 0x10 was still owed its reply byte, the abandoned one's too.
+    ASSERT_EQ(reading.replies.size(), 3u);
+    for (const SReplyByte& reply : reading.replies)
+        EXPECT_EQ(reply.nByte, 0x06);
+    EXPECT_EQ(reading.lines[0].nChannel, 1u);
+    EXPECT_GT(reading.lines[0].nOpenedNs, start);
     EXPECT_EQ(reading.lines[0].strText, "GPOW");
     EXPECT_EQ(reading.lines[0].strLine, kPower + "\r");
     EXPECT_TRUE(reading.strays.empty());
@@ -212,6 +296,91 @@
             .bOwn);
 }
 
+// A connection lost with a command line unanswered: the next connection's line does not pay for it.
+TEST(ExchangeChecker, PaysNoDebtOfALostChannelFromTheNext)
+{
+    CRecordWriter wire;
+    wire.Host("\x10");
+    wire.Instrument("\x06");
+    wire.Host("ID\r"); // the connection goes before the line comes
+    const int64_t start = wire.Now();
+    wire.Host("\x10", 2);
+    wire.Instrument("\x06", 2);
+    wire.Host("GPOW\r", 2);
+    wire.Instrument(kPower + "\r", 2);
+    const SReading reading = ReadRecord(wire.Bytes());
+    const SCommandLine* lost = LineOn(reading, 1, 0);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->strText, "ID");
+    EXPECT_TRUE(lost->strLine.empty());
+    EXPECT_EQ(lost->nLineStartNs, -1);
+    EXPECT_EQ(lost->nLineEndNs, -1);
+    const SCommandLine* next = LineOn(reading, 2, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->strText, "GPOW");
+    EXPECT_EQ(next->strLine, kPower + "\r");
+    EXPECT_TRUE(
+        JudgeCall(reading, Call("GPOW", start, wire.Now(), static_cast<int32_t>(kPower.size()), kPower))
+            .bOwn);
+}
+
+// Two channels at once, one's line coming in the middle of the other's.
+TEST(ExchangeChecker, ReadsInterleavedChannelsApart)
+{
+    CRecordWriter wire;
+    const int64_t start = wire.Now();
+    wire.Host("\x10", 1);
+    wire.Host("\x10", 2);
+    wire.Instrument("\x06", 2);
+    wire.Instrument("\x06", 1);
+    wire.Host("ID\r", 1);
+    wire.Host("GPOW\r", 2);
+    wire.Instrument(kPower.substr(0, 7), 2);
+    wire.Instrument(kId + "\r", 1);
+    wire.Instrument(kPower.substr(7) + "\r", 2);
+    const int64_t end = wire.Now();
+    const SReading reading = ReadRecord(wire.Bytes());
+    const SCommandLine* id = LineOn(reading, 1, 0);
+    const SCommandLine* power = LineOn(reading, 2, 0);
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(id->strLine, kId + "\r");
+    EXPECT_EQ(power->strLine, kPower + "\r");
+    const int32_t idLength = static_cast<int32_t>(kId.size());
+    const int32_t powerLength = static_cast<int32_t>(kPower.size());
+    EXPECT_TRUE(JudgeCall(reading, Call("ID", start, end, idLength, kId)).bOwn);
+    EXPECT_TRUE(JudgeCall(reading, Call("GPOW", start, end, powerLength, kPower)).bOwn);
+    EXPECT_FALSE(JudgeCall(reading, Call("ID", start, end, powerLength, kPower)).bOwn);
+}
+
+// The same command twice: its text fits both lines, only the time of the call tells which is its own.
+TEST(ExchangeChecker, FailsTheAnswerTheSameCommandGotBefore)
+{
+    const std::string laterPower = "3949;77;31;0;BATTERY_OK;IDLE;AC_LINE_OFFLINE";
+    CRecordWriter wire;
+    const int64_t first = wire.Now();
+    wire.Host("\x10");
+    wire.Instrument("\x06");
+    wire.Host("GPOW\r");
+    wire.Instrument(kPower + "\r");
+    const int64_t firstEnd = wire.Now();
+    const int64_t second = wire.Now();
+    wire.Host("\x10");
+    wire.Instrument("\x06");
+    wire.Host("GPOW\r");
+    wire.Instrument(laterPower + "\r");
+    const int64_t secondEnd = wire.Now();
+    const SReading reading = ReadRecord(wire.Bytes());
+    const SCommandLine* again = LineOn(reading, 1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->strLine, laterPower + "\r");
+    const int32_t length = static_cast<int32_t>(kPower.size());
+    const int32_t laterLength = static_cast<int32_t>(laterPower.size());
+    EXPECT_TRUE(JudgeCall(reading, Call("GPOW", first, firstEnd, length, kPower)).bOwn);
+    EXPECT_TRUE(JudgeCall(reading, Call("GPOW", second, secondEnd, laterLength, laterPower)).bOwn);
+    EXPECT_FALSE(JudgeCall(reading, Call("GPOW", second, secondEnd, length, kPower)).bOwn);
+}
+
 // The expected answer of the command is the second check: a line the record gives a command that is
 // not its answer shows that the record was misread.
 TEST(ExchangeChecker, FailsAnOwnLineThatIsNotTheCommandsAnswer)
@@ -239,6 +408,9 @@
     const int64_t end = wire.Now();
     wire.Instrument(kId.substr(25) + "\r");
     const SReading reading = ReadRecord(wire.Bytes());
+    ASSERT_EQ(reading.lines.size(), 1u);
+    EXPECT_LT(reading.lines[0].nLineStartNs, end);
+    EXPECT_GT(reading.lines[0].nLineEndNs, end);
     EXPECT_TRUE(JudgeCall(reading, Call("ID", start, end, 25, "Dur", 4)).bOwn);
     EXPECT_FALSE(JudgeCall(reading, Call("ID", start, end, 25, "Dur", 256)).bOwn);
 }
@@ -258,6 +430,9 @@
     { return run == "SC030102F9\r\n"; };
     const SReading reading = ReadRecord(wire.Bytes(), oneByte);
     ASSERT_EQ(reading.foreign.size(), 1u);
+    EXPECT_EQ(reading.foreign[0].nChannel, 1u);
+    EXPECT_EQ(reading.foreign[0].strRun, "SC030102F9\r\n");
+    EXPECT_EQ(reading.foreign[0].nOwed, 1u);
     EXPECT_EQ(reading.foreign[0].strAnswer, "G");
     EXPECT_EQ(reading.replies[0].nByte, 0x06);
     EXPECT_TRUE(reading.strays.empty());
@@ -271,4 +446,32 @@
     EXPECT_EQ(blind.strays[0].nByte, 0x06);
 }
 
+// Several bytes owed to the other protocol, the last of them in one chunk with the reply byte; on a
+// channel where the same run is owed nothing, the first byte is the reply byte.
+TEST(ExchangeChecker, OwesAnotherProtocolsAnswerToItsLastByte)
+{
+    CRecordWriter wire;
+    wire.Host("SC030102F9\r\n");
+    wire.Host("\x10");
+    wire.Instrument("G0");
+    const int64_t replied = wire.Instrument("1\x06");
+    wire.Host("SC030102F9\r\n", 2);
+    wire.Host("\x10", 2);
+    const int64_t repliedNext = wire.Instrument("\x06", 2);
+    const ForeignAnswer threeOnTheFirst = [](unsigned channel, const std::string& run) -> size_t
+    { return channel == 1 && run == "SC030102F9\r\n" ? 3u : 0u; };
+    const SReading reading = ReadRecord(wire.Bytes(), threeOnTheFirst);
+    ASSERT_FALSE(reading.foreign.empty());
+    EXPECT_EQ(reading.foreign[0].nChannel, 1u);
+    EXPECT_EQ(reading.foreign[0].nOwed, 3u);
+    EXPECT_EQ(reading.foreign[0].strAnswer, "G01");
+    ASSERT_EQ(reading.replies.size(), 2u);
+    for (const SReplyByte& reply : reading.replies)
+    {
+        EXPECT_EQ(reply.nByte, 0x06);
+        EXPECT_EQ(reply.nTimeNs, reply.nChannel == 1 ? replied : repliedNext);
+    }
+    EXPECT_TRUE(reading.strays.empty());
+}
+
 } // namespace
